The menu item tests mostly check items as they are built. They say little about what happens when a part of an item is exchanged later: its target, its label, one of its images, or a toggle's sub-items. A regression there could leave a stale child, call an old target or kill a running action unnoticed. Please extend the tests to cover exchanging those parts, on running items where that matters. Also cover a selector that removes its own item, and a toggle going round its sub-items. The existing checks must stay.

The common thread here is exchange. An item is a small composition: a target, a label or three images, or a list of sub-items. Each of these can be changed after construction, and each change has a contract in the headers. Building an item is easy to get right. Exchanging a part is where an old child lingers, a size goes stale or an action is lost, so that is where I want more checks.

The label test shows the gap well. After `setLabel(other)` it checks that the old label has no parent and that the item has one child. It does not check the size. At that point the item is 120 wide, because of "twelve chars", while the new stand-in label is 40 wide. An item that kept 120 would pass today. With a width check right after the exchange, only 40 passes. I also check there that `getLabel` returns the new label.

Removal from the parent is not the whole contract either. `GxMenuItemLabel` promises that the old label is removed with cleanup. I can observe that through an action: I run a one-second action on the old label, confirm that `getActionByTag` finds it, exchange the labels and expect null. The item has to be running for the other half of the check, which is that the old label has stopped running and the new one has entered.

The text and the colour should also go to the label now shown. After the exchange, `setString("ab")` must reach the new label and make the item 20 wide, while the old label still reads "twelve chars". For the colour, the new label starts at (5, 6, 7), turns to (126, 126, 126) when the item is disabled and returns to (5, 6, 7) when it is enabled. The old label keeps (10, 20, 30) throughout.

For sprite items, the visibility test looks up tags 1 and 2 but not tag 3, although its cases build items both with and without a disabled image. One more lookup closes that. The setters test checks that a null normal image gives a null getter and keeps the width, but it would pass if the old node were still a child. I add the parent check there and the child count, which must drop from two to one.

The three image places share one rule, so I prefer one table over three near-identical tests. Each row holds a tag, a setter, a getter and the expected width. The width is what distinguishes the rows: a 50-wide replacement makes the item 50 wide in the normal place, but leaves it at 30 in the selected and disabled places. Setting null afterwards must empty the place and keep whichever width the item then has.

To see cleanup on images I use `vytest::RecordingTreeNode`, which already logs its life cycle into an event log, and the scene fixture already owns such a log. A small helper, `trackedImage`, makes an autoreleased one. The table then expects exactly one cleanup for the replaced image and none for the two others, which catches an implementation that removes too much as well as one that removes too little.

I deliberately leave one thing out of that table: passing the normal image to `setDisabledImage`. The header states the rule that this changes nothing beside the selected setter only, so I would be guessing for the disabled one. The same caution applies to reference counts of replaced nodes. Parent, running state and cleanup are stated outcomes, whereas an exact count could depend on temporary references.

Targets deserve a check across the item kinds, because the label item and the toggle override `activate` and reach the base behaviour through their own code. For a base, a label, a sprite and a toggle item, I replace the first target with a second one and activate. The first target must see nothing, and the second must see exactly that item as sender. Then I clear the target, and another activation must call nobody. Both retain counts must stay as they were, since the target is never retained.

The header of `GxMenuItem` also says that an item holds itself while it is activated, so that its selector may remove it. That is worth pinning, because a failure would be a use of freed memory rather than a wrong value. I give the parent the last reference, remove the item inside the selector and check there that it has not been destroyed. I drain the autorelease pool before expecting the destruction, because the test should not depend on whether the item drops its own reference directly or through the pool.

For toggles, the most valuable missing check is that switching does not clean up the sub-item taken out. I run a one-second recording action on sub0 and step it to 0.25. Then I show sub1 for a frame of 0.5 seconds and switch back. While sub0 is out, no update may arrive. After a further 0.25 seconds the progress must be 0.5. If the switch cleaned up the sub-item, no update would arrive at all. If it failed to pause the sub-item, the action would advance during the 0.5 second frame.

One detail of the fixture matters here. `ToggleTest` has its own `log` for what reaches the sub-items, and it hides the event log of the same name in the base fixture. I bind a reference named `events` to `MenuItemTest::log` instead of writing `&MenuItemTest::log`, because the latter would form a pointer to member. A small `shown` helper keeps the repeated tag lookup readable.

The remaining toggle cases follow the exchange of the list itself. An appended sub-item must leave sub0 shown until its own index is chosen, and activation must then wrap to 0. With a new array of sub1 and sub2, sub0 stays on screen although index 0 now names sub1, and the next activation shows sub2. That mismatch is documented behaviour, and it is exactly the kind that someone might fix by accident. I also walk six activations around three sub-items and check that only the current one has a parent and runs, and I return from the invalid index 7 to index 1.

None of this changes existing expectations. The new checks rest on what the headers state, and on the stand-in label's own arithmetic of 10 units per character. The one new include is `GxActionInterval.h`, since the label test names that class directly. The result still has to be run against the engine, mainly to confirm that a null image behaves the same in the selected and disabled places as it does in the normal one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/actions/GxActionInterval.h"
 #include "engine/base/GxArray.h"
 #include "engine/label_nodes/GxLabelProtocol.h"
 #include "engine/menu_nodes/GxMenuItemLabel.h"
@@ -70,6 +71,15 @@
         node->onEnter();
         running.push_back(node);
         return node;
+    }
+    // An autoreleased image, 12 high, that logs its life cycle ("<name>.cleanup" and the like).
+    g2d::GxNode* trackedImage(const std::string& name, float width)
+    {
+        auto* image = new vytest::RecordingTreeNode(&log, name);
+        image->init();
+        image->setContentSize(g2d::GxSize(width, 12));
+        image->autorelease();
+        return image;
     }
     Target target;
     std::vector<g2d::GxNode*> running;
@@ -118,6 +128,63 @@
     EXPECT_EQ(r.origin.x, 80.0f);
     EXPECT_EQ(r.origin.y, 40.0f);
     EXPECT_EQ(r.size.width, 40.0f);
+}
+
+TEST_F(MenuItemTest, EachKindOfItemCallsItsLatestTarget)
+{
+    Target other;
+    const unsigned int references = target.retainCount();
+    const unsigned int otherReferences = other.retainCount();
+    const g2d::MenuItemSelector hit = menu_selector(Target::hit);
+    struct Case {
+        const char* what;
+        GxMenuItem* item;
+    };
+    const Case cases[] = {
+        {"base", GxMenuItem::create(&target, hit)},
+        {"label", g2d::GxMenuItemLabel::create(new StandInLabel(), &target, hit)},
+        {"sprite", g2d::GxMenuItemSprite::create(g2d::GxNode::create(), nullptr, nullptr, &target, hit)},
+        {"toggle", g2d::GxMenuItemToggle::createWithTarget(&target, hit, GxMenuItem::create(), nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.senders.clear();
+        EXPECT_EQ(c.item->getTarget(), &target);
+        c.item->setTarget(&other, hit);
+        EXPECT_EQ(c.item->getTarget(), &other);
+        c.item->activate();
+        EXPECT_TRUE(target.senders.empty()) << "the replaced target is not called";
+        EXPECT_EQ(other.senders, std::vector<g2d::GxObject*>{c.item});
+        // Without a target the item can still be activated, and calls nobody.
+        c.item->setTarget(nullptr, nullptr);
+        EXPECT_EQ(c.item->getTarget(), nullptr);
+        c.item->activate();
+        EXPECT_TRUE(target.senders.empty());
+        EXPECT_EQ(other.senders.size(), 1u);
+    }
+    EXPECT_EQ(target.retainCount(), references);
+    EXPECT_EQ(other.retainCount(), otherReferences);
+}
+
+TEST_F(MenuItemTest, TheSelectorMayRemoveItsItem)
+{
+    g2d::GxNode* parent = g2d::GxNode::create();
+    auto* item = new vytest::Recording<GxMenuItem>(&log, "item");
+    item->initWithTarget(&target, menu_selector(Target::hit));
+    parent->addChild(item);
+    item->release();  // the parent now holds the only reference
+    bool aliveAfterRemoval = false;
+    target.onHit = [&](g2d::GxObject* sender) {
+        static_cast<g2d::GxNode*>(sender)->removeFromParentAndCleanup(true);
+        aliveAfterRemoval = log.count("item.destroyed") == 0;
+    };
+    item->activate();
+    EXPECT_TRUE(aliveAfterRemoval) << "the item holds itself while its selector runs";
+    EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Nothing keeps the item beyond the end of the frame.
+    drain();
+    EXPECT_EQ(log.count("item.destroyed"), 1);
 }
 
 TEST_F(MenuItemTest, LabelItemZoomsFromItsRestingScale)
@@ -206,6 +273,48 @@
     EXPECT_TRUE(sameColor(label->getColor(), {10, 20, 30}));
 }
 
+TEST_F(MenuItemTest, LabelItemCleansUpTheLabelItReplaces)
+{
+    const int tag = 7;
+    auto* old = new StandInLabel();
+    auto* item = run(g2d::GxMenuItemLabel::create(old));
+    item->setString("twelve chars");
+    g2d::GxAction* action = g2d::GxActionInterval::create(1.0f);
+    action->setTag(tag);
+    old->runAction(action);
+    ASSERT_EQ(old->getActionByTag(tag), action);
+
+    auto* next = new StandInLabel();
+    item->setLabel(next);
+    // The old label leaves the running scene and loses its actions; the new one enters at once.
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(old->getActionByTag(tag), nullptr);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(next->getAnchorPoint().x, 0.0f);
+    // A new text reaches only the label now shown: 2 characters x 10 = 20.
+    item->setString("ab");
+    EXPECT_STREQ(next->getString(), "ab");
+    EXPECT_STREQ(old->getString(), "twelve chars");
+    EXPECT_EQ(item->getContentSize().width, 20.0f);
+}
+
+TEST_F(MenuItemTest, LabelItemDisablesTheLabelItNowShows)
+{
+    auto* old = new StandInLabel();
+    old->setColor({10, 20, 30});
+    auto* item = g2d::GxMenuItemLabel::create(old);
+    auto* next = new StandInLabel();
+    next->setColor({5, 6, 7});
+    item->setLabel(next);
+    // The colour saved and restored is the new label's; the old label is left alone.
+    item->setEnabled(false);
+    EXPECT_TRUE(sameColor(next->getColor(), {126, 126, 126}));
+    EXPECT_TRUE(sameColor(old->getColor(), {10, 20, 30}));
+    item->setEnabled(true);
+    EXPECT_TRUE(sameColor(next->getColor(), {5, 6, 7}));
+    EXPECT_TRUE(sameColor(old->getColor(), {10, 20, 30}));
+}
+
 TEST_F(MenuItemTest, LabelItemTakesItsLabelsSize)
 {
     auto* label = new StandInLabel();
@@ -221,6 +330,9 @@
     item->setLabel(other);
     // Replacing the label removes the old one from the item, leaving one child.
     EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(item->getLabel(), other);
+    // The item goes from the old label's 120 to the new label's 40.
+    EXPECT_EQ(item->getContentSize().width, 40.0f);
     EXPECT_EQ(item->getChildrenCount(), 1u);
     item->setLabel(other);  // the current label again: still one child
     EXPECT_EQ(item->getChildrenCount(), 1u);
@@ -271,9 +383,59 @@
             got += n ? (n->isVisible() ? '1' : '0') : '-';
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(item->getContentSize().width, 30.0f);
-        // Tag 1 holds the normal image and tag 2 the selected image, or null when there is none.
+        // Tag 1 holds the normal image, tag 2 the selected image and tag 3 the disabled image, or
+        // null when there is none.
         EXPECT_EQ(item->getChildByTag(1), normal);
         EXPECT_EQ(item->getChildByTag(2), selected);
+        EXPECT_EQ(item->getChildByTag(3), disabled);
+    }
+}
+
+TEST_F(MenuItemTest, SpriteItemReplacesAnImageInItsPlace)
+{
+    using Item = g2d::GxMenuItemSprite;
+    struct Case {
+        const char* what;  // the name of the image replaced
+        int tag;
+        void (Item::*set)(g2d::GxNode*);
+        g2d::GxNode* (Item::*get)();
+        float width;  // the item's, once a 50 wide image has replaced the 30 wide one
+    };
+    // Only the normal image gives the item its size.
+    const Case cases[] = {
+        {"normal", g2d::kGxNormalTag, &Item::setNormalImage, &Item::getNormalImage, 50.0f},
+        {"selected", g2d::kGxSelectedTag, &Item::setSelectedImage, &Item::getSelectedImage, 30.0f},
+        {"disabled", g2d::kGxDisableTag, &Item::setDisabledImage, &Item::getDisabledImage, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto* item = run(Item::create(trackedImage("normal", 30), trackedImage("selected", 30),
+                                      trackedImage("disabled", 30)));
+        g2d::GxNode* old = (item->*c.get)();
+        g2d::GxNode* next = trackedImage("next", 50);
+        (item->*c.set)(next);
+        EXPECT_EQ((item->*c.get)(), next);
+        EXPECT_EQ(item->getChildByTag(c.tag), next);
+        EXPECT_EQ(item->getChildrenCount(), 3u);
+        EXPECT_EQ(next->getAnchorPoint().x, 0.0f);
+        EXPECT_EQ(next->getAnchorPoint().y, 0.0f);
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_EQ(item->getContentSize().width, c.width);
+        EXPECT_EQ(old->getParent(), nullptr);
+        EXPECT_FALSE(old->isRunning());
+        // The replaced image is cleaned up once, the two others not at all.
+        for (const char* name : {"normal", "selected", "disabled"})
+            EXPECT_EQ(log.count(std::string(name) + ".cleanup"), std::string(name) == c.what ? 1 : 0) << name;
+
+        // Null empties the place and keeps the size.
+        (item->*c.set)(nullptr);
+        EXPECT_EQ((item->*c.get)(), nullptr);
+        EXPECT_EQ(item->getChildByTag(c.tag), nullptr);
+        EXPECT_EQ(item->getChildrenCount(), 2u);
+        EXPECT_EQ(item->getContentSize().width, c.width);
+        EXPECT_EQ(next->getParent(), nullptr);
+        EXPECT_EQ(log.count("next.cleanup"), 1);
     }
 }
 
@@ -291,6 +453,8 @@
     // A null normal image keeps the last size, 30, instead of resetting it.
     item->setNormalImage(nullptr);
     EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u) << "only the selected image is left";
     EXPECT_EQ(item->getContentSize().width, 30.0f) << "null keeps the size";
     g2d::GxNode* bigger = g2d::GxNode::create();
     bigger->setContentSize(g2d::GxSize(50, 20));
@@ -317,6 +481,9 @@
         toggle = g2d::GxMenuItemToggle::createWithTarget(&target, menu_selector(Target::hit), subs[0], subs[1],
                                                          subs[2], nullptr);
     }
+    // The sub-item the toggle has as its child, or null.
+    g2d::GxNode* shown() { return toggle->getChildByTag(g2d::kGxCurrentItemTag); }
+    // What reaches the sub-items. It hides the event log of the base fixture, MenuItemTest::log.
     Log log;
     menutest::LoggedItem* subs[3] = {};
     g2d::GxMenuItemToggle* toggle = nullptr;
@@ -377,6 +544,86 @@
     EXPECT_EQ(toggle->getChildrenCount(), 0u);
     toggle->selected();
     EXPECT_EQ(log.size(), 2u);
+    // The next index that names a sub-item shows one again, centred and at its own size, 30 x 20.
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(shown(), subs[1]);
+    EXPECT_EQ(toggle->getContentSize().width, 30.0f);
+    EXPECT_EQ(subs[1]->getPosition().x, 15.0f);
+    EXPECT_EQ(subs[1]->getPosition().y, 10.0f);
+}
+
+TEST_F(ToggleTest, EachActivationShowsTheNextSubItemAlone)
+{
+    run(toggle);
+    // Twice round the three sub-items: 1, 2, 0, 1, 2, 0.
+    for (unsigned int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        toggle->activate();
+        const unsigned int want = step % 3;
+        EXPECT_EQ(toggle->getSelectedIndex(), want);
+        EXPECT_EQ(shown(), subs[want]);
+        EXPECT_EQ(toggle->getChildrenCount(), 1u);
+        // Only the shown sub-item is in the tree and runs.
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(subs[i]->getParent(), i == want ? toggle : nullptr);
+            EXPECT_EQ(subs[i]->isRunning(), i == want);
+        }
+    }
+    EXPECT_EQ(target.senders.size(), 6u);
+}
+
+TEST_F(ToggleTest, ASubItemTakenOutKeepsItsActionsPaused)
+{
+    vytest::EventLog& events = MenuItemTest::log;
+    run(toggle);
+    subs[0]->runAction(vytest::RecordingAction::create(&events, "spin", 1.0f));
+    frame(0.0f), frame(0.25f);
+    const int updates = events.count("spin.update");
+    ASSERT_GT(updates, 0);
+    EXPECT_FLOAT_EQ(events.find("spin.update").back().value, 0.25f);
+    // While sub1 is shown the action neither advances nor stops.
+    toggle->setSelectedIndex(1);
+    frame(0.5f);
+    EXPECT_EQ(events.count("spin.update"), updates);
+    EXPECT_EQ(events.count("spin.stop"), 0);
+    // Shown again, it goes on from 0.25: the 0.5 s spent out of the tree do not count.
+    toggle->setSelectedIndex(0);
+    frame(0.25f);
+    ASSERT_EQ(events.count("spin.update"), updates + 1);
+    EXPECT_FLOAT_EQ(events.find("spin.update").back().value, 0.5f);
+}
+
+TEST_F(ToggleTest, AnAddedSubItemWaitsForItsIndex)
+{
+    auto* added = new menutest::LoggedItem(&log, "sub3", 50.0f, 40.0f);
+    toggle->addSubItem(added);
+    EXPECT_EQ(shown(), subs[0]) << "the shown sub-item stays";
+    EXPECT_EQ(added->getParent(), nullptr);
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(shown(), added);
+    EXPECT_EQ(toggle->getContentSize().width, 50.0f);
+    toggle->activate();  // (3 + 1) mod 4
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(shown(), subs[0]);
+}
+
+TEST_F(ToggleTest, NewSubItemsAreShownFromTheNextStep)
+{
+    g2d::GxArray* items = g2d::GxArray::create();
+    items->addObject(subs[1]);
+    items->addObject(subs[2]);
+    const unsigned int references = items->retainCount();
+    toggle->setSubItems(items);
+    EXPECT_EQ(toggle->getSubItems(), items);
+    EXPECT_EQ(items->retainCount(), references + 1);
+    // Index 0 now names sub1, but sub0 stays shown until the index changes.
+    EXPECT_EQ(toggle->getSelectedItem(), subs[1]);
+    EXPECT_EQ(shown(), subs[0]);
+    toggle->activate();  // (0 + 1) mod 2
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(shown(), subs[2]);
+    EXPECT_EQ(subs[0]->getParent(), nullptr);
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
 }
 
 TEST_F(ToggleTest, AnEmptyToggleCallsOnlyItsTarget)
